Playback and the offline render each carry their own version of the same work. Both clamp the channel count, lay out the channel buffers with their pointers, and feed the network in chunks while keeping the first channel. `prepare` also works out the model-rate length twice when it resamples. A fix to chunking or buffer layout therefore has to be made in two places, and the two can drift apart. Please give this work one home that both paths use. Samples, chunk sizes, reset arguments and the recorded channel count must stay as they are, and playback must still allocate nothing.

I start with what the two paths share. `prepare` takes the larger of 1 and `numOutputChannels()`, sizes an input buffer and a channel-major output buffer, and points one entry per channel into the latter. `renderOffline` does the same with local vectors and a length of 2048. The sizes and the owners of the storage differ, but the layout does not.

The feeding loop is the second copy. `runBlocks` and `renderOffline` both take the smaller of a chunk and the remaining samples, copy that many input samples into the network's input buffer, call `process`, and use only `outputs[0]`. The only real difference is that `runBlocks` then applies the output gain and the silence offset, while `renderOffline` copies the channel out untouched.

There is a smaller repetition inside `prepare`. In the resampling branch `modelBlock` comes from `modelLength(hostBlock, modelRate, sampleRate)`, and a few lines later `length` comes from the same call with the same arguments. The two branches also differ only in which rate and which block they pass to `reset`. I compute `length` once and choose the block and the rate from `resampling`.

The values show that this is equivalent. With a host block of 512, a host rate of 44100 and a model rate of 48000, `modelLength` gives 566. Today, if the bridge reports resampling, the network is reset with 48000 and 566, and the buffers are 566 samples per channel. Under the new lines `length` is 566, `modelBlock` takes it, and `reset` gets the same pair. If both rates are 48000 and the bridge reports no resampling, the network is reset with 48000 and 512 while the buffers hold 520, before and after.

For the buffers I add a file-local function, `layOutBuffers`, which takes the network, a length and the four vectors, and returns the channel count. The obvious alternative is a small struct that owns all four vectors, used as a member for playback and as a local for rendering. That would be tidier at the call sites, but the members are declared in the header, and I want this change to stay inside the implementation. Passing the vectors keeps the class layout untouched.

Order matters in that function. The pointers must be taken after both `assign` calls, because `assign` may move the storage. The function also has to be called after `reset`, since both callers ask for the channel count only then, and I keep that order. `record.channels` receives the returned count before the silence measurement runs, so it holds the same clamped value as today.

For the loop I add `feedNetwork`, which writes the bare first channel straight into the caller's output. I considered a template with a callback for each chunk, so that `runBlocks` could apply its gain inside the loop. That is more machinery than the problem needs: the gain and the offset do not change during a call, so applying them to the whole output after the network has run gives the same samples as applying them chunk by chunk.

Take a chunk of 566 and a call of 1200 samples. Both forms run the network on 566, 566 and 68 samples. If the network yields 0.5 at some position, the gain is 2 and the offset is 0.25, the present lines write 1.0 and then subtract to reach 0.75. The new lines first write 0.5, then multiply to 1.0, then subtract to 0.75. The intermediate values stay inside `runBlocks`, so its caller receives only the finished block.

I deliberately do not fold the gain and the offset into one expression such as `y[i] * outputGain - silenceOffset`. A compiler may contract that into a fused multiply-add, which skips the rounding of the product. The offset is measured from a rounded product, because it is still zero when `settled` is filled, so the fused form could leave a tiny residue where silence should come out as exact zero. Two separate passes keep the present arithmetic, and the tests against 1.0f and 0.0f still skip the work when there is none.

Processing in place deserves a check, since `x` and `y` may be the same array. Each chunk of input is copied into the network's own buffer before anything is written at that position, and later chunks read positions that have not been written yet. This holds for the new loop as it does for the present one. Because the gain runs only after the last chunk has been read, it cannot alter input that is still to come.

The edges of the count behave as before. With `n` at zero or below, neither the loop nor the gain and offset passes do anything. The chunk passed to `feedNetwork` must be at least 1, or the loop would never advance. `runBlocks` already guarantees that with its `std::max`, and `renderOffline` passes its constant 2048. I state the requirement in the comment rather than clamping a second time.

On the real-time side, `feedNetwork` only copies and calls a `process` that is itself `noexcept`, so it can be `noexcept` too and allocates nothing. The cost is that a model with a gain other than 1.0f now has its samples copied once and then scaled in place, instead of being scaled on the way over. That is one short linear pass per block, which is probably negligible beside the network. Offline, the input pointer moves from a local array into a vector of one element, which is harmless there because that function allocates anyway.

`renderOffline` keeps its own rate choice, its reset and its final limit on `modelBlock`. For 5000 samples it still runs 2048, 2048 and 904. For a two-channel impulse response the output buffer is still 4096 samples, with channel 1 starting at sample 2048, and only channel 0 reaches `out`. The overview comment at the top should also say that both paths share their buffer layout and loop, so that a reader looks for them in one place.

A test can use a fake `Network` through the public constructor, recording the reset arguments and the count of every `process` call. A network that returns its input plus 0.25, with a gain of 2, should yield an offset of 0.5 after `prepare`, exact zeros for silence, and 2.0 for an input of 1.0, while `renderOffline` gives 1.25 for that same input. Calls longer than one chunk, an in-place call and a network with two distinguishable channels would pin down the rest, including that `info().channels` is 2 and that a network reporting zero channels is recorded as 1.

@@ -3,7 +3,7 @@
  * the rate the network runs at, sizes the buffers and measures the output at silence; process then
  * passes audio through the bridge to runBlocks, which feeds the network in chunks and applies gain
  * and offset. renderOffline uses the same network with buffers of its own and resets it, so
- * playback needs a new prepare afterwards.
+ * playback needs a new prepare afterwards. Both paths share layOutBuffers and feedNetwork.
  */
 #include "galdris/models/GaldrisNam.h"
 
@@ -48,6 +48,41 @@
         return static_cast<int>(std::ceil(hostBlock * std::max(modelRate / hostRate, 1.0))) + 8;
     return hostBlock + 8;
 }
+
+// Sizes one input channel and every output channel for length samples, all zero, and points
+// inputs and outputs at them. Returns the number of output channels. Allocates; call it after the
+// network's reset.
+int layOutBuffers(const GaldrisNam::Network& network, std::size_t length, std::vector<float>& input,
+                  std::vector<float>& output, std::vector<float*>& inputs, std::vector<float*>& outputs)
+{
+    // At least one channel, since feedNetwork reads the first output pointer without a check.
+    const int channels = std::max(1, network.numOutputChannels());
+    // The pointers are taken after the assigns, which may move the storage.
+    input.assign(length, 0.0f);
+    output.assign(length * static_cast<std::size_t>(channels), 0.0f);
+    inputs.assign(1, input.data());
+    outputs.resize(static_cast<std::size_t>(channels));
+    // Channels lie one after another: with a length of 566, channel 1 starts at sample 566.
+    for (int c = 0; c < channels; ++c)
+        outputs[static_cast<std::size_t>(c)] = output.data() + static_cast<std::size_t>(c) * length;
+    return channels;
+}
+
+// Passes n samples of in through the network in runs of at most chunk samples and writes the bare
+// first channel to out, which may be in. chunk is at least 1 and no more than the buffers hold.
+void feedNetwork(GaldrisNam::Network& network, float* const* inputs, float* const* outputs, const float* in,
+                 float* out, int n, int chunk) noexcept
+{
+    for (int done = 0; done < n;)
+    {
+        const int count = std::min(chunk, n - done);
+        std::copy(in + done, in + done + count, inputs[0]);
+        network.process(inputs, outputs, count);
+        // Further channels are computed by the network but not used.
+        std::copy(outputs[0], outputs[0] + count, out + done);
+        done += count;
+    }
+}
 } // namespace
 
 GaldrisNam::GaldrisNam(std::unique_ptr<Network> n, ModelInfo info, float gain)
@@ -72,33 +107,15 @@
     const double modelRate = network->expectedSampleRate();
     const bool resampling = bridge.prepare(record, modelRate, sampleRate, maxBlock);
     const int hostBlock = bridge.hostBlock();
-    if (resampling)
-    {
-        // The network is told the longest run it may get, not the host's block, because conversion
-        // to a higher rate lengthens the block.
-        modelBlock = modelLength(hostBlock, modelRate, sampleRate);
-        network->reset(modelRate, modelBlock);
-    }
-    else
-    {
-        modelBlock = hostBlock;
-        network->reset(sampleRate, hostBlock);
-    }
+    const int length = modelLength(hostBlock, modelRate, sampleRate);
+    // Behind the resampler the network is told the longest run it may get, not the host's block,
+    // because conversion to a higher rate lengthens the block.
+    modelBlock = resampling ? length : hostBlock;
+    network->reset(resampling ? modelRate : sampleRate, modelBlock);
 
-    // At least one channel, since runBlocks reads the first output pointer without a check.
-    const int channels = std::max(1, network->numOutputChannels());
-    record.channels = channels;
-
-    const auto length = static_cast<std::size_t>(modelLength(hostBlock, modelRate, sampleRate));
-    // All buffers are sized here, so runBlocks allocates nothing. The pointers are taken after the
-    // assigns, which may move the storage.
-    inputBuffer.assign(length, 0.0f);
-    outputBuffer.assign(length * static_cast<std::size_t>(channels), 0.0f);
-    inputPointers.assign(1, inputBuffer.data());
-    outputPointers.resize(static_cast<std::size_t>(channels));
-    // Channels lie one after another: with a length of 566, channel 1 starts at sample 566.
-    for (int c = 0; c < channels; ++c)
-        outputPointers[static_cast<std::size_t>(c)] = outputBuffer.data() + static_cast<std::size_t>(c) * length;
+    // All buffers are sized here, so runBlocks allocates nothing.
+    record.channels = layOutBuffers(*network, static_cast<std::size_t>(length), inputBuffer, outputBuffer,
+                                    inputPointers, outputPointers);
 
     // The network's answer to silence is taken off every sample, so silence in is silence out.
     float silence[64] = {};
@@ -118,30 +135,20 @@
         std::fill(y, y + n, 0.0f);
         return;
     }
-    // Limited by both the block the network was reset for and the buffer; at least 1, so the loop
-    // below always advances. With a chunk of 566, 1200 samples run as 566, 566 and 68.
+    // Limited by both the block the network was reset for and the buffer; at least 1, so
+    // feedNetwork always advances. With a chunk of 566, 1200 samples run as 566, 566 and 68.
     const int chunk = std::max(1, std::min(modelBlock, static_cast<int>(inputBuffer.size())));
-    for (int done = 0; done < n;)
-    {
-        const int count = std::min(chunk, n - done);
-        std::copy(x + done, x + done + count, inputBuffer.data());
-        network->process(inputPointers.data(), outputPointers.data(), count);
+    feedNetwork(*network, inputPointers.data(), outputPointers.data(), x, y, n, chunk);
 
-        // Further channels are computed by the network but not played.
-        const float* result = outputPointers[0];
-        float* target = y + done;
-        if (outputGain == 1.0f)
-            std::copy(result, result + count, target);
-        else
-            for (int i = 0; i < count; ++i)
-                target[i] = result[i] * outputGain;
-        // Subtracted after the gain, because it was measured after the gain.
-        const float silenceOffset = bridge.silenceOffset();
-        if (silenceOffset != 0.0f)
-            for (int i = 0; i < count; ++i)
-                target[i] -= silenceOffset;
-        done += count;
-    }
+    if (outputGain != 1.0f)
+        for (int i = 0; i < n; ++i)
+            y[i] *= outputGain;
+    // Subtracted after the gain, because it was measured after the gain. The two stay separate
+    // passes: a fused multiply-add would round differently from the measured value.
+    const float silenceOffset = bridge.silenceOffset();
+    if (silenceOffset != 0.0f)
+        for (int i = 0; i < n; ++i)
+            y[i] -= silenceOffset;
 }
 
 void GaldrisNam::process(const float* in, float* out, int n) noexcept
@@ -159,23 +166,13 @@
     // A network that names no rate is rendered as if at 48000.
     network->reset(rate > 0.0 ? rate : 48000.0, block);
 
-    const int channels = std::max(1, network->numOutputChannels());
-    std::vector<float> input(block);
-    std::vector<float> output(static_cast<std::size_t>(channels) * block);
-    const float* inputs[] = {input.data()};
-    std::vector<float*> outputs(static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-        outputs[static_cast<std::size_t>(c)] = output.data() + static_cast<std::size_t>(c) * block;
-
-    for (int done = 0; done < n;)
-    {
-        // The last run may be shorter: 5000 samples go as 2048, 2048 and 904.
-        const int count = std::min(block, n - done);
-        std::copy(in + done, in + done + count, input.data());
-        network->process(inputs, outputs.data(), count);
-        std::copy(outputs[0], outputs[0] + count, out + done);
-        done += count;
-    }
+    std::vector<float> input;
+    std::vector<float> output;
+    std::vector<float*> inputs;
+    std::vector<float*> outputs;
+    layOutBuffers(*network, static_cast<std::size_t>(block), input, output, inputs, outputs);
+    // The last run may be shorter: 5000 samples go as 2048, 2048 and 904.
+    feedNetwork(*network, inputs.data(), outputs.data(), in, out, n, block);
     // The network was reset for this render; real-time use needs a new prepare.
     modelBlock = std::min(modelBlock, block);
     return true;
